The local service sorts requests by how their path is spelled, although percent-escapes may legally spell the same path differently. A test control requested as `/%5Fsandbox/requests` is written into the log of API requests, and a refresh sent to `/api/v1/auth/%72efresh` gets its reply at once even while the refresh gate is closed. Both make the test controls misleading. A request should be treated as a control or as a refresh according to the path it names, however that path is escaped. Paths with a malformed escape and plainly spelled paths should be treated as they are today.

`handle` makes two decisions about a request besides routing it. It asks `is_control` whether to leave the request out of the log, and it asks `is_refresh` whether a successful reply has to pass the refresh gate. Both helpers work on `request.path` as text: `is_control` looks for the prefix `/_sandbox/`, and `is_refresh` compares with the exact string `/api/v1/auth/refresh`. The `Request` record documents `path` as the target up to the question mark, still percent-encoded, so both comparisons depend on the client's spelling.

The router has a different view. Its patterns are made of segments, its parameters take decoded segments, and it answers 400 for a malformed escape, so it probably decodes the whole path before it compares the literal segments as well. That still has to be confirmed in `route`, but if it holds, an escaped path reaches the same handler as the plain one while the two helpers in this file say it is something else. The cause is that one request is interpreted twice under two different rules.

Take a GET of `/%5Fsandbox/requests`, where `%5F` is an underscore. Under the present lines, `rfind` does not find the prefix at position 0, `is_control` returns false, and `record_request` runs before the request is routed. The request that reads the log therefore appears in the log itself. With decoded segments the path becomes `_sandbox` and `requests`, the first segment matches, and nothing is recorded. A test that wants to show that a command sent nothing depends on exactly this.

The second example is a POST to `/api/v1/auth/%72efresh`, where `%72` is the letter r. Today the string comparison fails, so even with a 200 response `pass_refresh_gate` is not called and the reply leaves immediately. The decoded segments are `api`, `v1`, `auth` and `refresh`, which is the refresh path, so the same request would wait at a closed gate like the plain spelling does. The check for status 200 stays, so a refused refresh is still answered without waiting.

I want to use `path_segments` from `http.hpp` for this, because it already defines what a path means in this service: it splits at the slashes first and decodes each segment afterwards. The tempting shortcut is to run `percent_decode` over the whole path and keep the string comparisons. That would turn `%2F` into a separator, so `/_sandbox%2Frequests` would begin with the control prefix although it is a single segment. With `path_segments` it stays one segment, does not count as a control, and is recorded as it is today.

Another possibility is to store a decoded path in `Request` when it is built. That changes a record which transports and handler tests share, and it would lose the difference between an escaped slash and a real one. The need is local to `handle`, so I prefer to compute the segments there once and hand them to both helpers. The value is needed before routing and again after it, and since it depends only on the request, it can be computed before the mutex is taken. The lock then covers no extra work.

`path_segments` returns nullopt for a malformed escape, and the two helpers need different answers for that. No malformed path can equal the refresh path, so `is_refresh` simply returns false, as the string comparison does now. For `is_control`, a path such as `/_sandbox/%zz` is left out of the log today because its prefix matches. If nullopt meant "not a control", that request would start to appear in the log. I therefore keep the prefix test on the raw path for this one case.

The length of the segment list matters too. The present prefix ends with a slash, so `/_sandbox` alone is not a control and is recorded, while `/_sandbox/` is one. According to its description, `path_segments` gives one segment for the former and two for the latter, the second being empty. Requiring more than one segment in addition to the matching first segment keeps both results. Every well-formed path that passes the old prefix test also passes the new one, so the plain spellings behave the same.

For the refresh path I compare the whole list of segments, which rejects a trailing slash just as the exact string does, because the slash adds an empty fifth segment. The method comparison remains case-sensitive and comes first. The expected list can be a function-local static constant: it never changes, and its initialization is safe when several connection threads enter `handle` at the same time. The signature of `handle` does not change, so `main.cpp` and the test helpers go on calling it with the sandbox and the request.

A test should first clear the log, read it through `/%5Fsandbox/requests`, and expect it to be empty. It should then close the gate, send a valid refresh to the escaped path from another thread, and check that the gate reports one waiting reply until it is opened. Two further cases guard the boundaries: `/_sandbox%2Frequests` must still be recorded, and `/_sandbox/%zz` must still be left out. The existing tests with plain paths cover the rest, since both helpers give the same answers for them as before.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth.hpp"
 #include "catalog.hpp"
@@ -20,12 +24,23 @@
 
 namespace {
 
-bool is_control(const Request& request) {
-  return request.path.rfind("/_sandbox/", 0) == 0;
+// A path as `path_segments` reads it: split at "/", then decoded, so that "/%5Fsandbox/clock" and
+// "/_sandbox/clock" are the same path. Nullopt for a malformed escape.
+using Segments = std::optional<std::vector<std::string>>;
+
+// Whether the request is for a test control, which the log of API requests leaves out.
+bool is_control(const Request& request, const Segments& segments) {
+  // A malformed path has no segments to compare; only its spelling can tell where it was meant
+  // to go.
+  if (!segments) return request.path.rfind("/_sandbox/", 0) == 0;
+  // "/_sandbox" alone, without a segment after it, is no control.
+  return segments->size() > 1 && segments->front() == "_sandbox";
 }
 
-bool is_refresh(const Request& request) {
-  return request.method == "POST" && request.path == "/api/v1/auth/refresh";
+// Whether the request is a token refresh, whose reply the refresh gate may hold.
+bool is_refresh(const Request& request, const Segments& segments) {
+  static const std::vector<std::string> refresh_path = {"api", "v1", "auth", "refresh"};
+  return request.method == "POST" && segments && *segments == refresh_path;
 }
 
 }  // namespace
@@ -69,10 +84,12 @@
 }
 
 Response handle(Sandbox& sandbox, const Request& request) {
+  // Both checks below go by the path the request names, not by how the client escaped it.
+  const Segments segments = path_segments(request.path);
   Response response;
   {
     std::lock_guard lock(sandbox.mutex);
-    if (!is_control(request)) record_request(sandbox.state, request);
+    if (!is_control(request, segments)) record_request(sandbox.state, request);
     try {
       response = route(sandbox.router, request);
     } catch (const std::exception&) {
@@ -82,7 +99,9 @@
     }
   }
   // Outside the lock, so that the launcher can go on (and sign out) while a refresh is held.
-  if (is_refresh(request) && response.status == 200) pass_refresh_gate(sandbox.refresh_gate);
+  if (is_refresh(request, segments) && response.status == 200) {
+    pass_refresh_gate(sandbox.refresh_gate);
+  }
   return response;
 }
 
